Some checks in the public document tests can pass when the document is wrong. A missing member reads back as null, so the checks for a null top-level id, a null request id and null limitations also hold when the member is absent. Two missing query fingerprints also compare as equal. The request id is read without first making sure that it is a string. The counting check looks at one total over several kinds, so two opposite mistakes cancel out. These cases should fail, with a readable message, when the document lacks what they describe.

The weakness comes from how lookups behave in the JSON value model. Reading a key that an object does not have returns a shared null, and the `member` helper and the `text(doc[...])` calls both write that null as the text `null`. A check that expects `"null"` therefore accepts two different documents: one that holds the key with a null value, and one that does not hold the key at all.

Three checks have this problem. One reads the top-level `id` for a request whose `id` is null, one reads `requestId` in `meta` after finishing, and one reads `datasetLimitations` for null `warnings`. The first shows the confusion best, because a check just below it requires that the document for `{}` has no `id`. The tests treat absent and null as different outcomes there, yet the null check cannot tell them apart.

Take the input `{"request":{"id":null}}` and suppose the formatter stopped copying a null id. Today the lookup of `id` gives the shared null, its text is `null`, and the comparison passes. With a lookup that asks for the member first, the same document gives a reported failure and the text `(absent)`, which also differs from `null`. When the member is there with a null value, the text is `null` and the check passes as it should.

The fingerprint comparisons have a related gap. The lambda turns whatever stands under `queryFingerprint` into text, so if both the reach and the isochrone documents lacked the member, both sides would be `null` and the equality would hold. The inequality between reach and route would hold too, as long as the route document kept its fingerprint. I want the lambda to demand the member and to check its length. `query_fingerprint` produces 64 hexadecimal digits, so the JSON text with its two quotes has 66 characters, and a member that is present but null is also caught.

The request id has a different fault. `string_if` returns an empty optional when the value is not a string, and the tests dereference it at once. If `requestId` were missing or null, that would be undefined behaviour instead of a failed check. The first test goes on to dereference `doc.find("meta")`, which is a null pointer when `meta` is missing. Both should end in an ordinary test failure that prints the document.

For this I put the reading of the id into one function, `generated_request_id`, which applies the existing shape check and returns the id. On anything else it reports a failure and returns an empty string. The first test then uses `ASSERT_NE` against the empty string, so it stops before it touches `meta`. That means a misshapen id now ends that test early, where it used to carry on to the exact comparison. I accept this, because the failure message already contains the whole document.

The counter lambda needs the same function, and it needs a way out for the empty string, because `std::stoull` throws on it. Returning 0 is enough, since the failure has been reported by then. It also means that the ids used for counting are checked for shape, where today only the id of the first document is.

The counting check itself can hide errors. It takes a first id, formats an inspect, a compare and a native document, and expects the next id to be `first + 2`. Suppose the first id carries 10, the inspect document takes no step and the compare document wrongly takes one. The last id then carries 12, exactly what the check expects, although both kinds behave contrary to the comment above it.

Measuring each kind between two route documents removes that cancellation. The closing route document takes one step itself, so I subtract it, and what remains belongs to the input in the middle. In the example above, inspect gives 0 where 1 is expected, and compare gives 1 where 0 is expected, so both errors are reported with the input that caused them. A `{}` input in the middle should give 1. I keep the combined sequence as it is, since it still pins the ids over a mixed run.

I considered changing the shared `member` helper so that it reports absent keys. Other test files may well use it, and some may rely on an absent member reading as null, so a stricter function local to this file is safer. I also considered a separate `contains` check beside each comparison. That works for a single document, but it formats the input twice where the document is a temporary, and it is easy to forget next time. A function called `present_member` makes the intention clear where it is used.

Checks against non-null text need no change, because the shared null can never equal them. For `datasetLimitations` I add the opposite case as well: the document for `{}` must not contain the member. This follows from the exact text that the first test already expects for that input, and it shows that asking for limitations is what brings the member in.

One assumption remains to be checked by running the tests: that the formatter really writes `id` and `datasetLimitations` as present nulls. The comment about null warnings says that they give null, and `requestId` is already matched as a written null for a null request id, so this is probably so. If one of them turned out to be absent, the old check would have been describing something the program does not do, and that would be worth knowing.

@@ -41,12 +41,28 @@
   return true;
 }
 
+// The compact text of a member that must be there. A plain lookup of an absent member gives the
+// shared null, which a check for "null" cannot tell from a member that holds null.
+std::string present_member(const Value& object, std::string_view key) {
+  if (const Value* value = object.find(key)) return text(*value);
+  ADD_FAILURE() << "no member \"" << key << "\" in " << text(object);
+  return "(absent)";
+}
+
+// The request id generated for a document; a failure is reported and gives "" when its meta holds
+// no string of that shape.
+std::string generated_request_id(const Value& doc) {
+  const auto id = doc["meta"]["requestId"].string_if();
+  if (id && is_generated_request_id(*id)) return std::string(*id);
+  ADD_FAILURE() << "no generated request id in " << text(doc);
+  return "";
+}
+
 TEST(PublicDocument, EmptyInputIsANotFoundRouteDocument) {
   Value doc = document("{}");
   // The id differs on every run, so it is checked by its shape and then replaced, which lets the
   // rest be compared exactly.
-  const std::string id(*doc["meta"]["requestId"].string_if());
-  EXPECT_TRUE(is_generated_request_id(id)) << id;
+  ASSERT_NE(generated_request_id(doc), "");
   doc.find("meta")->set("requestId", "ID");
   EXPECT_EQ(text(doc),
             R"({"journey":null,"meta":{"cityRevision":null,"computeScope":"query_dispatch_including_materialization",)"
@@ -63,7 +79,8 @@
   // Generated ids step their counter by one; an info document advances it too (its meta is
   // built, then dropped), comparisons and native documents do not.
   const auto counter = [](const Value& d) {
-    const std::string id(*d["meta"]["requestId"].string_if());
+    const std::string id = generated_request_id(d);
+    if (id.empty()) return 0ULL;  // reported already
     // The counter is the last group, read as hex.
     return std::stoull(id.substr(id.rfind('-') + 1), nullptr, 16);
   };
@@ -73,6 +90,22 @@
   document(R"({"kind":"compare"})");
   document(R"({"kind":"native"})");
   EXPECT_EQ(counter(document("{}")), first + 2);
+
+  // That total also holds when one kind misses its step and another takes one too many, so each
+  // kind is measured alone as well, between two route documents.
+  const auto steps_of = [&](const char* input) {
+    const auto before = counter(document("{}"));
+    document(input);
+    // The closing route document takes one step itself.
+    return counter(document("{}")) - before - 1;
+  };
+  const std::pair<const char*, unsigned long long> steps[] = {
+      {"{}", 1},
+      {R"({"kind":"inspect"})", 1},
+      {R"({"kind":"compare"})", 0},
+      {R"({"kind":"native"})", 0},
+  };
+  for (const auto& [input, expected] : steps) EXPECT_EQ(steps_of(input), expected) << input;
 }
 
 TEST(PublicDocument, InputAndOptionFailures) {
@@ -185,11 +218,17 @@
   EXPECT_FALSE(with_scenario["meta"].contains("realtimeSnapshotFingerprint"));
   // The top-level id keeps 7.0, while the meta requestId shows 7.
   EXPECT_EQ(text(document(R"({"request":{"id":7.0}})")["id"]), "7.0");
-  EXPECT_EQ(text(document(R"({"request":{"id":null}})")["id"]), "null");
+  // A null id is kept as a null member, while a request without an id gives no member.
+  EXPECT_EQ(present_member(document(R"({"request":{"id":null}})"), "id"), "null");
   EXPECT_FALSE(document("{}").contains("id"));
 
-  // The fingerprint ignores member order, presentation options and stop-reference spelling.
-  const auto fingerprint = [](const char* input) { return text(document(input)["meta"]["queryFingerprint"]); };
+  // Two missing fingerprints would compare equal, so each one must be there and have the length of
+  // a digest: 64 hex digits and the two quotes.
+  const auto fingerprint = [](const char* input) {
+    const std::string digest = present_member(document(input)["meta"], "queryFingerprint");
+    EXPECT_EQ(digest.size(), 66u) << input;
+    return digest;
+  };
   // The fingerprint ignores member order, presentation options and the spelling of stop
   // references, but it changes with the city revision. reach and isochrone share a family.
   const std::string plain = fingerprint(R"({"request":{"origin":{"stopId":"f\u001f7"},"time":"08:00"}})");
@@ -210,7 +249,8 @@
   EXPECT_EQ(text(doc["mode"]), "3");
   EXPECT_EQ(text(doc["datasetLimitations"]), "[null,9007199254740992.0,0,1.5]");
   EXPECT_EQ(text(doc["id"]), "4294967295");
-  EXPECT_EQ(text(doc["meta"]["requestId"]), "null");
+  // The request id is converted to null, not dropped.
+  EXPECT_EQ(present_member(doc["meta"], "requestId"), "null");
   // The trace is left unconverted, and durationSeconds is 30600 - 28800 = 1800.
   EXPECT_EQ(text(doc["trace"]["departure"]), "28800.0");
   EXPECT_EQ(text(doc["sequence"]), "2");
@@ -220,7 +260,10 @@
   // No warnings give an empty list, null warnings give null, and an info document ignores the
   // result's own list.
   EXPECT_EQ(member(R"({"request":{"includeLimitations":true}})", "datasetLimitations"), "[]");
-  EXPECT_EQ(member(R"({"request":{"includeLimitations":true},"result":{"warnings":null}})", "datasetLimitations"), "null");
+  EXPECT_EQ(present_member(document(R"({"request":{"includeLimitations":true},"result":{"warnings":null}})"), "datasetLimitations"),
+            "null");
+  // Without the option there is no such member at all.
+  EXPECT_FALSE(document("{}").contains("datasetLimitations"));
   EXPECT_EQ(member(R"({"kind":"info","request":{"includeLimitations":true},"result":{"datasetLimitations":[1]}})",
                    "datasetLimitations"),
             "[]");
